The acquisition timing bench prints each measured time beside what it should come to, but leaves the judging to whoever reads the output. It ends with status 0 however far off the timing is, so a build script cannot notice that pauses have become too short for the instrument or that runs drag. Let an optional third argument give a tolerance as a whole percentage. With it, the port transfers, the pauses and each whole run should be judged, misses listed at the end, and the exit status should be 3 if there are any. Without it, output and status stay as today.

The bench already computes everything a verdict needs. `PrintMs` prints a mean next to `expectedMs` and their ratio, `PrintPauseRatio` prints the median pause against the pause asked for, and the run loop prints `seconds / expectedRunS`. None of these ratios goes anywhere except into the text, and `main` ends with a plain `return 0`. A whole run that takes twice its time therefore looks like a success to any script that starts the program.

The missing piece is a limit and something that remembers who broke it. I take the limit from the command line as a third argument after runs and points, because the first two are positional already. A built-in limit would be worse: the acceptable lateness depends on the machine, and a fixed limit would change the exit status for people who only want to read the figures. Without the argument nothing is judged, so the lines and the final status remain what they are now.

I put the judging into one small class, `Verdicts`, that every printing place hands its ratio to. It returns the text to append to the line, which is empty when there is no tolerance, and it keeps the ratios that fall outside. The alternative is to let each printing function return a bool and combine the bools in `main`, but then the list of misses at the end would need its own bookkeeping there, and the rule would be spelled out in three places.

The rule is not the same for all figures. The header of `Device` says that `WaitMicroseconds` busy-waits at least the given number of microseconds. A transfer is 22 outputs with one pause each, so transfers and pauses can be late but should not be early. An early one means that the instrument gets less settling time than the options ask for, which is the more harmful error. For these, `JudgePauses` uses a lower limit of exactly 1.0, and the tolerance applies only to lateness.

A whole run is paced by the window's timer at 100 ms a tick, and an ordinary interval timer may fire slightly early as well as late. `JudgeRun` therefore allows the tolerance in both directions. The lower limit is still useful there. If the bench runs on a visible platform and somebody cancels the window, the run ends far too soon, and that should count as a miss instead of passing as a fast run.

The next question is which statistic of the transfers to judge. `PrintMs` prints the ratio of the mean, and a mean over 50 short calls is fragile. Suppose the pause is 10 us, so that a transfer should take 0.220 ms. If 49 calls take exactly that and the scheduler interrupts one for 4 ms, the mean becomes 0.300 ms and its ratio 1.364, although the device code did nothing wrong. The median is still 0.220 ms with a ratio of 1.000.

So I judge the median, as the pause figures already do, and leave the printed mean and its ratio alone. `Spread` gets a `median`, and the selection that `PrintPauseRatio` does inline with `std::nth_element` moves into a `Median` helper that both use. The helper picks the element at `size() / 2`, which is the same element as today, so the printed median pause is computed the same way. It takes its vector by value, so `Time` can still look for the minimum and maximum afterwards.

Since the judged ratio may differ from the mean's ratio on the same line, the appended mark has to show its own number. It reads like `[1.0031 ok]`, with four decimals. The extra decimal also helps near the lower limit: a pause ratio of 0.9996 prints as 1.000 in the existing column, and a bare "TOO SHORT" next to that would look like a contradiction.

Take a run of 32 points with a tolerance of 10. The expected time is 33 ticks of 0.1 s, or 3.300 s. A run of 3.700 s gives a ratio of 1.121. Today the line shows that ratio and the program still returns 0. With the tolerance, the line ends in `[1.1212 TOO LONG]`, the run appears in the closing list with +12.12 %, and the status is 3. A run of 3.350 s has a ratio of 1.0152 and is marked ok.

Now take a pause of 10 us whose median comes out at 9.80 us, with the same tolerance of 10. The ratio is 0.980, only 2 % off, and a symmetric limit would accept it. With the lower limit at 1.0 it is marked `[0.9800 TOO SHORT]`. A median of 10.60 us has a ratio of 1.06 and passes, because lateness is what the tolerance is for.

Parsing the argument needs more care than the `std::atoi` used for the first two. With `atoi`, a typing error would become 0 and every slightly late figure would fail, which looks like a timing problem. I accept only a whole number from 1 to 99 with nothing after it, and refuse anything else with a message and status 2, as for a bad point count. `std::from_chars` on an int does this strictly and does not depend on the locale, unlike `strtod`, whose decimal separator can change once Qt has applied the user's locale. A percentage of 100 or more is refused because it would remove the lower limit for whole runs.

Two consequences are visible to callers. A third argument is ignored today, so a script that happens to pass one now gets either a judgement or a refusal. The status values also need to be distinct: 1 already stands for a port library that fails and 2 for unusable arguments, so misses get 3. The comment at the top of the program should state all of this, since it is the only usage text there is.

The closing line with the mean of the runs stays unjudged. It is derived from runs that have each been judged, and if all of them are within the limits, their mean is too. Judging it would only count the same miss twice. The labels in the list need the run number, because the idle and busy pauses are measured once per run. `PrintPauseRatio` therefore takes the run in addition to the number of busy processes.

There is probably no unit test around a timing bench, and one that asserts real timings would be unreliable. What deserves pinning down is the rule itself. A pause ratio of exactly 1.0 passes and one just below it fails at any tolerance. A run ratio of 0.95 passes at 10 and fails at 1. The arguments `0`, `100`, `10%` and an empty text end with status 2. A start without the third argument should print lines with no mark and no closing list.

@@ -4,7 +4,17 @@
 // machine, and whole 32-point runs of the acquisition window with its 100 ms
 // timer. Prints the figures next to what the timing should come to.
 //
-//   acquisition_timing [runs] [points]
+//   acquisition_timing [runs] [points] [tolerance]
+//
+// With a tolerance, a whole percentage such as 10, the port transfers, the
+// pauses and each whole run are judged as well. The median transfer and the
+// median pause may be late by at most that much and never early; a whole run
+// may miss its time by that much either way. Each judged line ends with the
+// ratio judged and its verdict, and the ratios outside are listed at the end.
+// Without a tolerance the figures are only printed.
+//
+// Exit status: 0, or 1 when the port library cannot be used, 2 for arguments
+// that make no sense, 3 when a judged ratio is outside the tolerance.
 //
 // For the busy start, three processes spin while the calibration runs and
 // end before the pauses are timed, as other programs busy at start-up do.
@@ -18,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,8 +57,16 @@
 }
 
 struct Spread {
-  double mean = 0, low = 0, high = 0;
-};
+  double mean = 0, median = 0, low = 0, high = 0;
+};
+
+// The middle one of the values, the upper of the two middle ones when their
+// number is even. There must be at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 template <typename Call>
 Spread Time(int repeats, Call call) {
@@ -60,14 +79,72 @@
   Spread s;
   for (double t : seconds) s.mean += t;
   s.mean /= repeats;
+  s.median = Median(seconds);
   s.low = *std::min_element(seconds.begin(), seconds.end());
   s.high = *std::max_element(seconds.begin(), seconds.end());
   return s;
 }
 
-void PrintMs(const char* what, const Spread& s, double expectedMs) {
-  std::printf("%-28s mean %8.3f ms  (min %8.3f, max %8.3f)  expected %7.3f ms  ratio %.3f\n", what,
-              s.mean * 1e3, s.low * 1e3, s.high * 1e3, expectedMs, s.mean * 1e3 / expectedMs);
+// Holds ratios of measured to expected times against the tolerance and
+// remembers those outside it. Without a tolerance nothing is judged.
+class Verdicts {
+ public:
+  explicit Verdicts(std::optional<int> tolerancePercent) : tolerancePercent_(tolerancePercent) {}
+
+  // Both judging calls return the mark that ends the printed line: the ratio
+  // judged and its verdict, or an empty text without a tolerance.
+
+  // Time spent in the device's busy-waits. They promise at least the pause
+  // asked for, so the tolerance only covers being late.
+  std::string JudgePauses(const std::string& what, double ratio) { return Judge(what, ratio, 1.0); }
+
+  // Time paced by the window's timer, which may be early as well as late.
+  std::string JudgeRun(const std::string& what, double ratio) {
+    return Judge(what, ratio, 1.0 - Share());
+  }
+
+  // Prints how many ratios were outside and which; true when none was.
+  bool Summarise() const {
+    if (!tolerancePercent_) return true;
+    std::printf("\n%d of %d judged ratios outside the tolerance of %d %%\n",
+                static_cast<int>(misses_.size()), judged_, *tolerancePercent_);
+    for (const Miss& miss : misses_)
+      std::printf("  %-36s ratio %.4f (%+.2f %%)\n", miss.what.c_str(), miss.ratio,
+                  (miss.ratio - 1.0) * 100);
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double ratio = 0;
+  };
+
+  double Share() const { return tolerancePercent_.value_or(0) / 100.0; }
+
+  std::string Judge(const std::string& what, double ratio, double lowest) {
+    if (!tolerancePercent_) return {};
+    ++judged_;
+    const bool good = ratio >= lowest && ratio <= 1.0 + Share();
+    if (!good) misses_.push_back({what, ratio});
+    char mark[48];
+    std::snprintf(mark, sizeof mark, "  [%.4f %s]", ratio,
+                  good ? "ok" : ratio < lowest ? "TOO SHORT" : "TOO LONG");
+    return mark;
+  }
+
+  std::optional<int> tolerancePercent_;
+  int judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
+// Prints the mean's ratio but has the median judged: one call interrupted by
+// the scheduler shifts the mean of such short calls a long way.
+void PrintMs(Verdicts& verdicts, const char* what, const Spread& s, double expectedMs) {
+  const std::string mark = verdicts.JudgePauses(what, s.median * 1e3 / expectedMs);
+  std::printf("%-28s mean %8.3f ms  (min %8.3f, max %8.3f)  expected %7.3f ms  ratio %.3f%s\n", what,
+              s.mean * 1e3, s.low * 1e3, s.high * 1e3, expectedMs, s.mean * 1e3 / expectedMs,
+              mark.c_str());
 }
 
 // The window's picture goes nowhere: only the timing counts here.
@@ -129,8 +206,10 @@
 
 // A fresh start-up, its calibration with `busy` processes spinning, then the
 // median time between two data register writes over some measured points,
-// as a multiple of the pause asked for.
-void PrintPauseRatio(PortIo& instrument, const DeviceOptions& options, int busy) {
+// as a multiple of the pause asked for. `run` only names the figure among
+// the verdicts.
+void PrintPauseRatio(Verdicts& verdicts, PortIo& instrument, const DeviceOptions& options, int run,
+                     int busy) {
   StampingPort port(instrument, options.portBase.value_or(0));
   SteadyClock clock;
   Device device(port, clock, options);
@@ -146,11 +225,23 @@
   std::vector<double> micros;
   for (std::size_t i = 1; i < port.writes.size(); ++i)
     micros.push_back(std::chrono::duration<double, std::micro>(port.writes[i] - port.writes[i - 1]).count());
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  const double median = micros[micros.size() / 2];
+  const double median = Median(micros);
   const double asked = options.delayMicros;
-  std::printf("%d busy at start-up: calibration %.3f s, %7.2f reads/us; median pause %7.2f us of %g: ratio %.3f\n",
-              busy, calibrationS, device.ReadsPerMicrosecond(), median, asked, median / asked);
+  const double ratio = median / asked;
+  const std::string mark = verdicts.JudgePauses(
+      "pause, run " + std::to_string(run) + ", " + std::to_string(busy) + " busy at start-up", ratio);
+  std::printf("%d busy at start-up: calibration %.3f s, %7.2f reads/us; median pause %7.2f us of %g: ratio %.3f%s\n",
+              busy, calibrationS, device.ReadsPerMicrosecond(), median, asked, ratio, mark.c_str());
+}
+
+// A tolerance as typed: a whole percentage from 1 to 99 with nothing behind
+// it; nothing for any other text.
+std::optional<int> ToleranceOf(const std::string& text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 99) return std::nullopt;
+  return percent;
 }
 
 }  // namespace
@@ -164,6 +255,15 @@
     std::fprintf(stderr, "points must be 32, 64, 128, 256, 512 or 1024\n");
     return 2;
   }
+  std::optional<int> tolerancePercent;
+  if (argc > 3) {
+    tolerancePercent = ToleranceOf(argv[3]);
+    if (!tolerancePercent) {
+      std::fprintf(stderr, "the tolerance must be a whole percentage from 1 to 99\n");
+      return 2;
+    }
+  }
+  Verdicts verdicts(tolerancePercent);
 
   bool failed = false;
   LibraryPortIo port(
@@ -191,16 +291,16 @@
   // A transfer is 22 outputs, each followed by one pause.
   const double transferMs = 22 * delayUs / 1e3;
   device.MeasurePoint(0.0);  // warm-up: not timed
-  PrintMs("WriteDac", Time(50, [&] { device.WriteDac(700); }), transferMs);
-  PrintMs("ReadAdc", Time(50, [&] { device.ReadAdc(); }), transferMs);
-  PrintMs("MeasurePoint (1.88 V)", Time(100, [&] { device.MeasurePoint(1.88); }),
+  PrintMs(verdicts, "WriteDac", Time(50, [&] { device.WriteDac(700); }), transferMs);
+  PrintMs(verdicts, "ReadAdc", Time(50, [&] { device.ReadAdc(); }), transferMs);
+  PrintMs(verdicts, "MeasurePoint (1.88 V)", Time(100, [&] { device.MeasurePoint(1.88); }),
           (1 + averaging) * transferMs);
   std::printf("\n");
 
   std::printf("pauses between writes (load average before: %s)\n", LoadAverage().c_str());
   for (int run = 1; run <= runs; ++run) {
-    PrintPauseRatio(port, options.Device(), 0);
-    PrintPauseRatio(port, options.Device(), 3);
+    PrintPauseRatio(verdicts, port, options.Device(), run, 0);
+    PrintPauseRatio(verdicts, port, options.Device(), run, 3);
   }
   std::printf("\n");
 
@@ -223,13 +323,15 @@
     device.SetKeepResponsive({});
     const double seconds = elapsed.nsecsElapsed() / 1e9;
     runSeconds.push_back(seconds);
-    std::printf("run %d: %d points in %.3f s  expected %.3f s  ratio %.3f  (%.1f ms a tick)\n", run,
-                static_cast<int>(points.points.size()), seconds, expectedRunS, seconds / expectedRunS,
-                seconds * 1e3 / (pointCount + 1));
+    const double ratio = seconds / expectedRunS;
+    const std::string mark = verdicts.JudgeRun("whole run " + std::to_string(run), ratio);
+    std::printf("run %d: %d points in %.3f s  expected %.3f s  ratio %.3f  (%.1f ms a tick)%s\n", run,
+                static_cast<int>(points.points.size()), seconds, expectedRunS, ratio,
+                seconds * 1e3 / (pointCount + 1), mark.c_str());
   }
   double mean = 0;
   for (double s : runSeconds) mean += s;
   mean /= static_cast<double>(runSeconds.size());
   std::printf("mean of %d runs: %.3f s against %.3f s\n", runs, mean, expectedRunS);
-  return 0;
-}
+  return verdicts.Summarise() ? 0 : 3;
+}
